The traced run that numbers the write's file calls and the runs that inject faults at those numbers each spell out the same strace command line. The state folder's name is also repeated in the teardown. If one copy drifts, the numbers may point at different calls. Define the traced write and its state folder once, and keep the commands that run exactly as they are.

traceWrite and injected build almost the same shell command. Both start with the result of freshState, then run strace with -f -qq, then the program with --json, the disc's path and kEdit. They differ only in the strace options: traceWrite sends its output to a trace file and also traces fcntl, while injected discards the output and adds its injections. freshState itself returns only an environment prefix, so each caller has to remember to put it in front. TearDown then spells the ".state" suffix a second time in order to delete the folder.

This duplication matters because the two commands depend on each other. inject turns a Step into a when= number, and that number comes from the run that traceWrite made. If someone changed the environment or the arguments in only one of the two commands, the n-th fsync of the injected run might no longer be the n-th fsync of the traced run, and the tests would fail a different call than the one they name. The comment above freshState already demands that every run makes the same calls, but the code leaves that to two hand-written strings.

I fold freshState into one function, writeUnderStrace, which clears the state folder and runs the whole command, taking only the disc and the strace options from its caller. A small stateFolder function gives the path to both that function and TearDown. CliDiscRuns in the shared fixtures has a traced method of a similar form, but it keeps one state folder for the object's lifetime. Here the folder has to be made anew for each run, because the store's folders are made by the first write only, so using that class would change the calls of later runs. I also considered passing the output file and the trace list as separate parameters, but the injections would then need a parameter of their own. A plain options string is simpler and leaves the differences readable at each call.

The resulting commands have to stay the same character for character, spaces included. For a disc at /tmp/d, traceWrite today runs XDG_STATE_HOME=/tmp/d.state strace -f -qq -o /tmp/d.trace -e trace= followed by kSteps and ,fcntl, then the program and its arguments. The new function joins the same pieces in the same order. For the injection -e inject=fsync:error=EIO:when=3, both forms give -o /dev/null -e trace= with kSteps, a space, the injection, a space and then the program. The single space that freshState used to append now sits in front of strace in the literal.

The order of the steps also holds: injected still resets the disc first, and the state folder is still removed before the command starts. The rewrite needs no new test case, since the existing fault tests pass through both callers and their checks stay as they are. The comment about the fresh state folder moves to writeUnderStrace, where it now describes what that function guarantees for its callers.

@@ -40,19 +40,23 @@
     std::map<std::string, int> counts;
 };
 
-// Each traced run keeps its undo records in a state folder made anew, so that every run makes
-// the same calls (the store's folders are made by the first write only).
-std::string freshState(const CliDisc& disc) {
-    const std::string state = disc.path() + ".state";
+// Where the traced writes on `disc` keep their undo records.
+std::string stateFolder(const CliDisc& disc) { return disc.path() + ".state"; }
+
+// The write of kEdit on `disc` under strace with `options` (output, trace and inject
+// expressions). Each run keeps its undo records in a state folder made anew, so that every run
+// makes the same calls (the store's folders are made by the first write only).
+CommandResult writeUnderStrace(const CliDisc& disc, const std::string& options) {
+    const std::string state = stateFolder(disc);
     std::filesystem::remove_all(state);
-    return "XDG_STATE_HOME=" + state + " ";
+    return fixtures::runCommand("XDG_STATE_HOME=" + state + " strace -f -qq " + options + " " +
+                                TROVIK_CLI + " --json " + disc.path() + kEdit);
 }
 
 WriteTrace traceWrite(const CliDisc& disc) {
     const std::string trace = disc.path() + ".trace";
-    const CommandResult run = fixtures::runCommand(freshState(disc) + "strace -f -qq -o " + trace +
-                                                   " -e trace=" + kSteps + ",fcntl " + TROVIK_CLI +
-                                                   " --json " + disc.path() + kEdit);
+    const CommandResult run =
+        writeUnderStrace(disc, "-o " + trace + " -e trace=" + kSteps + ",fcntl");
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = fixtures::tracedCalls(trace);
     std::filesystem::remove(trace);
@@ -100,14 +104,12 @@
         }
     }
 
-    void TearDown() override { std::filesystem::remove_all(disc.path() + ".state"); }
+    void TearDown() override { std::filesystem::remove_all(stateFolder(disc)); }
 
     // trovik-cli's write on a fresh disc, under strace with `injections`.
     CommandResult injected(const std::string& injections) {
         disc.reset();
-        return fixtures::runCommand(
-            freshState(disc) + "strace -f -qq -o /dev/null -e trace=" + kSteps + " " + injections +
-            " " + TROVIK_CLI + " --json " + disc.path() + kEdit);
+        return writeUnderStrace(disc, "-o /dev/null -e trace=" + kSteps + " " + injections);
     }
     static std::string inject(const Step& step, const std::string& fault) {
         return "-e inject=" + step.name + ":" + fault + ":when=" + std::to_string(step.n);
